The notification center documents what happens when an observer adds another observer during a post, and when an observer throws, but the tests check neither. Please cover both: an observer added mid-post waits for the next post, and an exception reaches the poster, skips the later observers of that post and leaves the center usable. Callers could otherwise lose these guarantees unnoticed.

The notification tests here pin delivery by name and in order, ending with the expected list "watchlistUpdated remove detailsPage", "second", and then go on to removal, including removal during a post. Notifications.hpp promises two more things about a running post. An observer added during a post is not called by that post, and an exception thrown by an observer propagates out of `post` while the later observers of that post are not called. Neither promise has a check, so the code behind them could change without any test failing.

The first gap matters because observers run outside the center's lock and may register others. If `post` ever walked the live list instead of the observers present when it started, a callback that registers a second observer would produce "adder", "added" on the first post. Nothing notices that today. With the new test, the first post must give just "adder", and the second must give "adder", "adder", "added" in total. The second post matters as much as the first, because without it a center that silently lost the registration would also pass. The callback registers only while its token is inactive, so the second post does not replace the observer it is meant to reach. I also check that the token is active right after the first post, which separates "registered but not yet called" from "never registered".

For the exception I use three observers, with the throwing one in the middle. That shows both halves of the rule: the one before it has run and the one after it has not, so the calls are "first", "thrower". I compare the exception's message through `jsontesting::thrownMessage`, which the included test support already offers, rather than only its type. A center that caught the exception and threw a different `std::runtime_error` would then fail the check. If nothing were thrown, the helper would return "no failure", which also fails with a readable difference.

The header limits the skipping to "that post", so the test has to go one step further. It turns the failure off, clears the recorded calls and posts again, expecting "first", "thrower", "last". This pins that a throw does not unregister anyone and does not leave the center stuck. Keeping the same observers and switching a local flag is simpler than registering a fresh set, and it tests the registrations that actually lived through the exception.

Both cases belong beside the other `NotificationCenterTest` cases, and I keep them separate from the removal test, because that one tells its own sequence of calls and would become hard to follow. They reuse `otherName` and the recorded `calls` style. The only other thing needed is `<stdexcept>` for `std::runtime_error`. In both tests the recorded vector is declared before the tokens, so it outlives every callback that writes to it.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vorlane {
@@ -280,6 +281,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"watchlistUpdated remove detailsPage", "second"}));
 }
 
+TEST(NotificationCenterTest, ObserverAddedDuringAPostIsFirstCalledByTheNextPost) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    ObservationToken added;
+    auto adder = center.addObserver(otherName, [&](const Notification&) {
+        calls.push_back("adder");
+        // Registers once; the second post must reach this same observer, not a replacement.
+        if (!added.active())
+            added = center.addObserver(otherName, [&](const Notification&) { calls.push_back("added"); });
+    });
+    center.post(otherName);
+    EXPECT_TRUE(added.active());
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    center.post(otherName);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "added"}));
+}
+
+TEST(NotificationCenterTest, ObserverExceptionReachesThePosterAndEndsOnlyThatPost) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    bool failing = true;
+    auto first = center.addObserver(otherName, [&](const Notification&) { calls.push_back("first"); });
+    auto thrower = center.addObserver(otherName, [&](const Notification&) {
+        calls.push_back("thrower");
+        if (failing) throw std::runtime_error("observer failed");
+    });
+    auto last = center.addObserver(otherName, [&](const Notification&) { calls.push_back("last"); });
+    EXPECT_EQ(jsontesting::thrownMessage<std::runtime_error>([&] { center.post(otherName); }), "observer failed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "thrower"}));
+    // All three are still registered, so a post without a failure reaches each of them.
+    failing = false;
+    calls.clear();
+    center.post(otherName);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "thrower", "last"}));
+}
+
 TEST(NotificationCenterTest, RemovalTakesEffectImmediatelyIncludingDuringAPost) {
     NotificationCenter center;
     std::vector<std::string> calls;
